A pattern placed while something is selected is centred on the selection but sized for the whole relief, so most of it can end up outside the selection. A pattern that replaces a turned one is also sized as if it were upright and can overhang the relief. Size it for the selection's box, or for the relief without a selection, at its current angle, and report any reduction in the status line. Where the pattern has no effect, the status line should say why, and Apply should leave it in place to be corrected instead of silently ending placement.

The starting size is decided in `_start`. For a first pattern it takes the selection's box, or the whole relief when nothing is selected or the box is empty, and puts the centre in the middle of that box. The scale, however, is computed from `relief.width()` and `relief.height()` whatever is selected. So the selection decides where the pattern goes but has no influence on how large it is.

Take a relief of 1000×500 cells, a selection box of 300×300 cells and a pattern of 2000×200. The present lines give min(1, 800/2000, 400/200), which is 0.4. The pattern then covers 800×80 cells around the middle of a selection that is only 300 wide. `placePattern` respects the selection, so well over half of the length has no effect, and the user has to shrink the pattern before seeing it whole.

The second weakness concerns the angle. When one pattern replaces another, `_start` keeps the centre and the angle and only refits the scale, but it divides by the plain `width()` and `height()` of the new pattern. Suppose the earlier pattern was turned by 90 degrees and nothing is selected. The same 2000×200 pattern again gets 0.4, but its 800 cells now run along the side of the relief that has only 500. The 80% that `largestShare` promises does not hold there.

Both faults have the same cure: fit the upright box around the turned pattern into the box that the pattern is meant for. For an angle a, that upright box has the width w·|cos a| + h·|sin a| and the height w·|sin a| + h·|cos a|. In the selection example the angle is 0, so the scale becomes min(1, 240/2000, 240/200), which is 0.12, and the pattern covers 240×24 cells. In the turned example the upright size is 200×2000 up to rounding, so the scale becomes 0.2 and the pattern stands 400 cells tall on a relief of 500.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the upright size is the pattern's own size. Without a selection, a first pattern therefore gets the same scale as before, as long as that scale lies in the range of the scale field. That is the most common case, and it should not move.

The range needs attention because a selection can be much smaller than a relief. A box a few cells wide and a large pattern can give a scale below the minimum that `placementFields` declares, and the gesture already uses that range as its limits. I read the range before computing the scale and clamp the result with `FieldRange::clamped`, so the start value agrees with what the handles allow. When the clamp raises the scale, the pattern does not fit completely. For that reason the status text says that it is scaled for the selection and does not promise that it fits.

For a replacement I considered keeping the size of the old pattern instead of refitting. Fitting the new pattern into the old frame would make it smaller with each change between wide and tall patterns, and keeping the area would make a large pattern tiny after a small one. The present rule, which keeps the centre and angle and refits the scale, is deliberate according to its comment. I keep that rule and only correct the fit, which uses the selection's box for a replacement too.

A pattern that starts at 12% of its own size may look like a mistake, so the user should learn where the number comes from. The class already has the `said` signal for status lines, so `_start` can use it after everything is set up. It does so only when the scale is below 1, because at full size there is nothing to explain.

The other half of the problem is a pattern that does nothing. `_run` stores `m_bench.preview().active()` in `m_shown` and returns quietly when the operation succeeds. If the operation succeeds without changing a cell, the preview is probably inactive, since `active()` asks whether there is an event to undo. The user then sees handles around an unchanged relief and gets no reason. After that `apply` calls `keep()` on a preview that holds nothing and ends placement, which looks just like success.

The file can name several causes with certainty. A strength of 0 is in the placement itself. `placementBox` gives the cells that the pattern can reach, so an empty box means it lies off the relief, and a box that misses the selection's box means it lies outside the selection. Beyond that I can only narrow the cause by the join: with `Highest` the relief may already be higher, with `Lowest` already lower, and with `Subtract` already empty. The selection's box can also contain unselected cells, and the mask can protect cells, so these last texts say "may" and do not claim to know.

In `apply` I return before `keep()` when nothing is shown, and I emit the same explanation. The pattern then stays in place with its handles, so the user can move it or change its strength, and Esc remains the way out. Ending with a message would also be possible, but the user would have to load the pattern again to follow the advice. This is a change that callers of `apply` can notice: `isPlacing()` stays true afterwards in this case. The check comes after the pending `_run`, so it judges the latest placement and not an older one.

`_run` sends the explanation on each run that has no effect, so dragging over protected ground renews the line and its text follows the placement. A line can remain for up to `lineMs`, four seconds, after the pattern takes effect again. I accept that, because `said` carries no means of withdrawing one particular line. Finding the selection's box probably means a pass over the selection layer, but `_run` needs it only when nothing is shown, and not even then if the strength is 0 or the pattern is off the relief.

All of this fits into free functions beside `frameOf`, because `m_shown`, `m_placement` and `m_pattern` already hold the state that is needed. The rule for the selection's box becomes one function, used by both the fit and the explanation, so the two cannot disagree about what counts as a selection. An active selection with an empty box still falls back to the whole relief, as it does now. The comment at the top of the file has to mention the fit and the case in which `apply` keeps nothing.

Tests should pin the two scales above, 0.12 for the selection and about 0.2 for the replacement at 90 degrees, along with an unchanged 0.4 for the first pattern on the bare relief. They should also place a pattern with strength 0, call `apply`, and check that `isPlacing()` is still true, that `said` names the strength and that the history has no new step. After the strength is raised, a second `apply` should end placement with one step. A last case should move a pattern clear of a small selection and expect the line about the selection.

@@ -1,10 +1,11 @@
 /*
  * Places a library pattern on the relief as a live preview. begin loads the pattern, and _start
- * sets the first placement and hands a gesture to the 2D view. Each change from the panel or the
- * handles goes through _change, which posts a single queued _run to preview placeOperation on the
- * bench. apply keeps the preview as a step, cancel drops it, and _end clears the state. m_running
- * marks the controller's own calls on the bench, so _benchChanged ignores the changes those calls
- * cause.
+ * fits it to the selection or the relief and hands a gesture to the 2D view. Each change from the
+ * panel or the handles goes through _change, which posts a single queued _run to preview
+ * placeOperation on the bench. A run that changes nothing says why in the status line. apply keeps
+ * the preview as a step, or goes on placing when there is nothing to keep; cancel drops it, and
+ * _end clears the state. m_running marks the controller's own calls on the bench, so _benchChanged
+ * ignores the changes those calls cause.
  */
 #include "ui/controllers/placecontroller.h"
 
@@ -20,9 +21,12 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-/// Of the relief, at first, along the tighter side.
+/// Of the selection's box or of the relief, at first, along the tighter side.
 constexpr double largestShare = 0.8;
 // Both values are in milliseconds: lineMs is how long the status line shows, and numbersMs is the
 // shortest gap between two redraws of the panel's numbers.
@@ -52,6 +56,83 @@
 {
     return {placement.centre, placement.angle, placement.scale,
             QSizeF(pattern.width(), pattern.height())};
+}
+
+/// The cells that a pattern is meant for.
+struct Room
+{
+    QRect box;
+    bool selected; ///< the box is that of the selection, not the whole relief
+};
+
+// The selection's box, or the whole relief when nothing is selected or the box is empty.
+Room roomOn(const Relief &relief)
+{
+    if (relief.selectionActive) {
+        const QRect box = selectedBox(relief);
+        if (!box.isEmpty())
+            return {box, true};
+    }
+    return {relief.rect(), false};
+}
+
+// The upright box around the pattern at scale 1, turned by so many degrees.
+QSizeF turnedSize(const PlacedPattern &pattern, double angle)
+{
+    const double turn = qDegreesToRadians(angle);
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    return {pattern.width() * cosine + pattern.height() * sine,
+            pattern.width() * sine + pattern.height() * cosine};
+}
+
+// The scale is at most 1 and keeps the turned pattern within 80% of each side of the room, unless
+// the smallest scale allowed is larger than that. For example, a room of 300×300 and an upright
+// pattern of 2000×200 give min(1, 0.12, 1.2) = 0.12.
+double fittingScale(const PlacedPattern &pattern, double angle, const Room &room,
+                    const FieldRange &scales)
+{
+    const QSizeF size = turnedSize(pattern, angle);
+    return scales.clamped(std::min({1.0, largestShare * room.box.width() / size.width(),
+                                    largestShare * room.box.height() / size.height()}));
+}
+
+// Tells where the scale of a pattern that starts smaller than its own size comes from.
+QString scaledLine(double scale, const Room &room)
+{
+    const QString percent = QLocale().toString(scale * 100.0, 'g', 3);
+    return room.selected ? PlaceController::tr("Scaled to %1% for the selection.").arg(percent)
+                         : PlaceController::tr("Scaled to %1% for the relief.").arg(percent);
+}
+
+// Why the placed pattern leaves the relief as it is. Causes that the placement proves come first;
+// the rest can only be narrowed down by the join, so those sentences say "may".
+QString whyNothing(const Relief &relief, const PlacedPattern &pattern, const Placement &placement)
+{
+    if (placement.strength <= 0.0)
+        return PlaceController::tr("The pattern has no effect: its strength is 0.");
+    const QRect reached = placementBox(pattern, placement, relief.rect().size());
+    if (reached.isEmpty())
+        return PlaceController::tr("The pattern has no effect: it lies off the relief.");
+    const Room room = roomOn(relief);
+    if (room.selected && !reached.intersects(room.box))
+        return PlaceController::tr("The pattern has no effect: it lies outside the selection.");
+    switch (static_cast<PlaceJoin>(placement.join)) {
+    case PlaceJoin::Highest:
+        return PlaceController::tr("The pattern has no effect here: the relief may be higher "
+                                   "already, or protected by the selection or the mask.");
+    case PlaceJoin::Lowest:
+        return PlaceController::tr("The pattern has no effect here: the relief may be lower "
+                                   "already, or protected by the selection or the mask.");
+    case PlaceJoin::Subtract:
+        return PlaceController::tr("The pattern has no effect here: the relief may be empty, or "
+                                   "protected by the selection or the mask.");
+    case PlaceJoin::Add:
+    case PlaceJoin::Replace:
+        break;
+    }
+    return PlaceController::tr("The pattern has no effect here: the selection or the mask may "
+                               "protect the relief.");
 }
 
 } // namespace
@@ -108,22 +189,19 @@
 void PlaceController::_start(std::shared_ptr<const PlacedPattern> pattern)
 {
     const Relief &relief = *m_bench.relief();
+    const Room room = roomOn(relief);
     // A pattern that replaces one being placed keeps the centre and angle and only refits the
-    // scale. A first pattern is centred on the selection's box, or on the whole relief when
-    // nothing is selected or the box is empty.
+    // scale, at that angle. A first pattern lies upright in the middle of the room.
     const bool first = !isPlacing();
     m_pattern = std::move(pattern);
     if (first) {
-        const QRect box = relief.selectionActive ? selectedBox(relief) : relief.rect();
-        m_placement.centre = QRectF(box.isEmpty() ? relief.rect() : box).center();
+        m_placement.centre = QRectF(room.box).center();
         m_placement.angle = 0.0;
     }
-    // The scale is at most 1 and keeps the pattern within 80% of each side. For example, a
-    // 1000×500 relief and a 2000×200 pattern give min(1, 0.4, 2) = 0.4.
-    m_placement.scale = std::min({1.0, largestShare * relief.width() / m_pattern->width(),
-                                  largestShare * relief.height() / m_pattern->height()});
-    // The gesture's scale range is the one the placement fields declare for Placement::scale.
+    // The first scale and the gesture both keep to the range that the placement fields declare
+    // for Placement::scale.
     const FieldRange &scales = fieldOf(placementFields(), &Placement::scale).info.range;
+    m_placement.scale = fittingScale(*m_pattern, m_placement.angle, room, scales);
     m_gesture.setLimits({QSizeF(relief.width(), relief.height()), scales.minimum, scales.maximum});
     m_parts.view->setPlaceGesture(&m_gesture);
     // Stopping the timer makes _change write the new numbers at once.
@@ -134,6 +212,9 @@
         m_parts.view->setFocus();
         emit placingChanged();
     }
+    // A pattern at its own size needs no explanation.
+    if (m_placement.scale < 1.0)
+        emit said(scaledLine(m_placement.scale, room), lineMs);
 }
 
 /// Handles and the relief follow; the numbers too, but no faster than one can read them: each time
@@ -176,11 +257,14 @@
         return;
     const QScopedValueRollback running(m_running, true);
     const Outcome done = m_bench.preview().run(placeOperation(m_pattern, m_placement));
-    // m_shown records whether the preview holds the pattern. A failed run reports its reason and
-    // then cancels placing.
+    // m_shown records whether the preview holds the pattern. A run that succeeds without changing
+    // the relief says why. A failed run reports its reason and then cancels placing.
     m_shown = m_bench.preview().active();
-    if (done)
-        return;
+    if (done) {
+        if (!m_shown)
+            emit said(whyNothing(*m_bench.relief(), *m_pattern, m_placement), lineMs);
+        return;
+    }
     showFailure(m_window, done.failure());
     cancel();
 }
@@ -203,6 +287,12 @@
     _run();
     if (!isPlacing())
         return;
+    // With nothing on the relief there is no step to keep. The pattern stays, so that it can be
+    // moved or its numbers changed. The reason is repeated, as the line of the run may be gone.
+    if (!m_shown) {
+        emit said(whyNothing(*m_bench.relief(), *m_pattern, m_placement), lineMs);
+        return;
+    }
     const QScopedValueRollback running(m_running, true);
     // _end runs whether or not keeping worked, and a failure is reported afterwards.
     const Outcome kept = m_bench.preview().keep();
